Some MmxFirFilter tests pass without proving what they claim. The bit-exact comparison says empty blocks must keep model and filter in step, yet whether it meets an empty or very short block is left to the random counts. The control-flow test never puts non-zero data in the unwritten storage, so a missing zero fill, or a write into a skipped block, could go unnoticed. The quiet cases would also accept a rule that lets opposite signs cancel. Please make these tests fail when the filter breaks those rules, and keep every existing check.

The comparison against ReferenceFir draws each block length uniformly from 0 to 1024 and runs 12 blocks per tap count. Its comment says that counts may be 0 and that an empty block must leave the model and the filter in step. The chance of a 0 is 1 in 1025 per block, so that statement is mostly a hope. Blocks shorter than the filter are rare as well: with 45 taps, only 45 of the 1025 possible lengths are below the tap count. Those are the blocks where the input history has to span several calls, so they deserve a guaranteed place.

I could lower the upper bound of the distribution, but that would trade away the long blocks and still promise nothing about 0. I prefer to put fixed counts first and keep the 12 random ones after them. The fixed list is 0, 1, 2, taps - 1, 0, taps and taps + 1. The first 0 meets a fresh filter and the second one meets a filter that already has input behind it. Since the counts are pushed into a vector before the block loop, the random samples differ from today's, but the expected output comes from the model for whatever input is drawn.

For 45 taps the list becomes 0, 1, 2, 44, 0, 45, 46. The second empty block therefore arrives after 47 samples, and the 45-sample block that follows shows at once if the empty call moved the ring position in the filter. For a single tap, taps - 1 is simply another empty block. The largest fixed count is one more than the tap count, far below the buffer's capacity of 1100 for the tap counts this test probably uses.

The control-flow test has a different weakness. It calls process on a buffer with nothing written and checks only that written() stays 0. A filter that scribbled over the samples without changing the written count would pass. The later part of the test, which probably checks an impulse written to the first sample of a longer block, depends on the unwritten samples being zero-filled. Nothing in the test puts a non-zero value there, and a fresh buffer probably starts out zeroed, so a filter that forgot the fill would still produce the clean response.

Filling all 64 entries with 999 at the start covers both. After the skipped call and after the call with count 0, the whole storage must still equal the stale values. The Filter interface promises the first, since a buffer with nothing written that reaches a quiet filter is left untouched, and the test's own comment claims the second. The 999s then remain behind the impulse. With coefficients 0.5, 0.25 and 0.125 and an impulse of 16000, the second output is 4000 when the gap is filled with zeros. If the fill were missing, the stale 999 would add 499 and give 4499. With zeros already in storage, as is probably the case today, both filters give 4000.

The skip at the end of that test needs the same treatment. By then the storage has been through a filtered block and an advance, so I put the stale values back before the call. I then compare all 64 entries afterwards, next to the existing check on written().

The quiet table has one case with mixed signs, 4, -4, 2, 0, 0, which is expected to be quiet. Its magnitudes sum to 10, but its signed sum is 2, so a rule that took the magnitude of the signed sum would agree. The -11 case does not separate the two either, because both give 11. Adding 6, -6, 0, 0, 0 does: the magnitudes sum to 12, which is over the limit of 10, while the signed sum is 0 and would wrongly count as quiet.

These checks use only members that MmxChannelBuffer already exposes for tests, chiefly storage() and written(). The stale values go in through std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The filter itself needs no change, because each new expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -128,11 +129,17 @@
         if (taps > 2) b[1] = 1.0f, b[2] = -1.0f;
         MmxFirFilter fir({b.data(), taps});
         ReferenceFir model(b);
-        // Capacity 1100 holds the largest random block of 1024. Counts may be 0, which must leave
-        // the model and the filter in step.
+        // Fixed counts come first. Blocks shorter than the tap count make the history span several
+        // blocks, and an empty block, on a fresh filter and again after some input, must leave the
+        // model and the filter in step. Twelve random counts follow.
+        std::vector<int> counts = {0, 1, 2, taps - 1, 0, taps, taps + 1};
+        for (int i = 0; i < 12; ++i) {
+            counts.push_back(std::uniform_int_distribution<int>(0, 1024)(random));
+        }
+        // Capacity 1100 holds the largest random block of 1024.
         MmxChannelBuffer buffer(1100);
-        for (int block = 0; block < 12; ++block) {
-            const int count = std::uniform_int_distribution<int>(0, 1024)(random);
+        for (std::size_t block = 0; block < counts.size(); ++block) {
+            const int count = counts[block];
             std::vector<int16_t> input(static_cast<std::size_t>(count));
             for (auto& x : input) {
                 const int kind = std::uniform_int_distribution<int>(0, 9)(random);
@@ -158,6 +165,7 @@
     } cases[] = {{{1000, 2, 2, 2, 2, 2}, 1},
                  {{1000, 2, 2, 2, 2, 3}, 0},
                  {{4, -4, 2, 0, 0}, 1},
+                 {{6, -6, 0, 0, 0}, 0},  // magnitudes sum to 12, though the signed sum is 0
                  {{0, 0, 0, 0, -11}, 0}};
     for (const auto& c : cases) {
         MmxFirFilter fir({b.data(), 5});
@@ -171,10 +179,19 @@
     const std::vector<float> b = {0.5f, 0.25f, 0.125f};
     MmxFirFilter fir({b.data(), 3});
     MmxChannelBuffer buffer(64);
+    // Stale values fill the storage, so that a write into a skipped block shows, and so that the
+    // samples past the impulse below are zero only if process fills them.
+    const std::vector<int16_t> stale(64, 999);
+    const auto stored = [&] {
+        return std::vector<int16_t>(buffer.storage(), buffer.storage() + 64);
+    };
+    std::copy(stale.begin(), stale.end(), buffer.storage());
     fir.process(&buffer, 64);  // quiet, nothing written: skipped
     EXPECT_EQ(buffer.written(), 0);
+    EXPECT_EQ(stored(), stale);
     fir.process(&buffer, 0);  // count 0: nothing touched, but active
     EXPECT_EQ(buffer.written(), 0);
+    EXPECT_EQ(stored(), stale);
     EXPECT_EQ(fir.isQuiet(), 1);  // ... and the history is silent, so quiet again
 
     // An impulse written to 1 of 8 samples: zero-filled, then the impulse response follows.
@@ -186,8 +203,10 @@
     EXPECT_EQ(std::vector<int16_t>(buffer.storage(), buffer.storage() + 8),
               (std::vector<int16_t>{8000, 4000, 2000, 0, 0, 0, 0, 0}));
     buffer.advance(8);
+    std::copy(stale.begin(), stale.end(), buffer.storage());
     fir.process(&buffer, 8);  // the history no longer holds the impulse: quiet, skipped
     EXPECT_EQ(buffer.written(), 0);
+    EXPECT_EQ(stored(), stale);
 }
 
 }  // namespace
